Deleting a local profile fails with "access denied" when a folder inside it, or the profile directory itself, lacks the owner's own write, read or search permission. Part of the profile may already be gone by then, and the rest stays. The profile should be deleted with everything in it when the only obstacle is permission bits that we, as owner, may change. Links must still be removed as links. Also, a profile whose entry cannot be looked up is currently reported as missing (2); that should be access denied (5), so callers don't believe there was nothing to delete.

DeleteLocalProfile promises to delete a user's profile directory with everything in it, but at present it makes a single call to fs::remove_all and turns any error into ERROR_ACCESS_DENIED. On Linux, unlinking a file needs write and search permission on the folder that holds it, and listing a folder needs read permission. A folder with mode 0500 inside the profile therefore stops the removal even though the same account owns it and could change the mode. Some tools create such folders on purpose, for example for package caches.

Take a profile that holds a folder cache with mode 0500 and a file a.bin inside it, with the process running as the unprivileged owner. Today remove_all fails with EACCES on a.bin, so the function returns 5 and cache, a.bin and the profile directory remain. Entries that remove_all reached before cache are already gone. Calling the function again gives 5 again, because nothing has changed the mode. With the new code the first remove_all fails in the same way, then cache goes from 0500 to 0700, the second remove_all succeeds, and the result is 0.

The lookup before the removal has a related fault. fs::exists on a file_status is false both for file_type::not_found and for file_type::none, and symlink_status returns the latter when the lookup itself fails. If the profiles folder has mode 0600, looking up an entry in it gives EACCES, and the present line answers ERROR_FILE_NOT_FOUND. The documented meaning of 2 is that the user has no profile, which nobody has established here. I keep the status in a variable, return 2 only for not_found, and return 5 when status_known says that the status is unknown. The same example then gives 5 instead of 2.

I considered adding the permissions before every removal, which would need only one remove_all. That would walk the whole tree twice even for ordinary profiles and would change modes where nothing requires it. Retrying only when the error equals std::errc::permission_denied leaves the common case with one pass. Other errors, such as an I/O error, go straight to the existing return line, since permission bits would not help with them.

UnlockFolders adds owner_all to the profile directory first, because that directory may itself be the obstacle, and then walks the tree with recursive_directory_iterator. The order matters: the iterator opens a subfolder on the increment after the visit, so a folder that had no read permission is readable by the time the iterator enters it. Using perm_options::add keeps the other mode bits as they are. Files need no change, because their own mode does not decide whether they can be unlinked.

Links need care, since the existing comment states that remove_all does not descend through them. Inside the tree, symlink_status classifies a link as a link, so it is skipped, and the iterator does not follow directory links by default. The starting path is different, because constructing the iterator on a link to a folder would open the target. For that reason the retry runs only when the status taken earlier says that the profile is a real directory. A profile entry that is itself a link still gets just the plain remove_all.

The helper deliberately reports nothing. A folder that belongs to another account cannot be changed, but it may be empty and still removable, so giving up there would be premature. It is passed over with skip_permission_denied, and the second remove_all decides the outcome. If the profiles folder itself is not writable, the retry fails too and the caller still gets 5, because I do not touch the modes of anything above the profile. The caller in userenv.cpp passes any non-zero code to Fail, so it needs no change.

Tests should cover a profile with a nested 0500 folder, one with a 0000 folder that contains files, and a profile directory that is itself 0500, each expecting 0 and no remaining entry. Another should place a link to an outside folder next to a 0500 folder and check that the target keeps its mode and contents. A lookup in a profiles folder with mode 0600 should give 5, while an absent profile should still give 2. These tests must not run as root, because root normally bypasses permission bits and the first remove_all would then succeed.

@@ -39,6 +39,25 @@
     return sid ? sid->toString() : std::string();
 }
 
+// Adds full owner access to `profile` and the folders below it, so that their entries can be
+// listed and removed. `profile` must be a folder, not a link to one; links below it are
+// neither changed nor followed. A folder that cannot be changed is passed over: the removal
+// that comes after reports it if it is still in the way.
+void UnlockFolders(fs::path const& profile) {
+    constexpr auto mode = fs::perm_options::add | fs::perm_options::nofollow;
+    std::error_code ec;
+    fs::permissions(profile, fs::perms::owner_all, mode, ec);
+    fs::recursive_directory_iterator it(
+        profile, fs::directory_options::skip_permission_denied, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        std::error_code ignored;
+        if (fs::is_directory(it->symlink_status(ignored)))
+            fs::permissions(it->path(), fs::perms::owner_all, mode, ignored);
+        // Only this step opens the folder just visited, so it is readable by now.
+        it.increment(ec);
+    }
+}
+
 } // namespace
 
 std::string LocalProfilePath(std::u16string const& sid) {
@@ -66,8 +85,17 @@
     if (DWORD err = ProfilesFolder(false, folder)) return err;
     fs::path profile = fs::path(folder) / name;
     std::error_code ec;
-    if (!fs::exists(fs::symlink_status(profile, ec))) return ERROR_FILE_NOT_FOUND;
+    fs::file_status const status = fs::symlink_status(profile, ec);
+    if (status.type() == fs::file_type::not_found) return ERROR_FILE_NOT_FOUND;
+    // A failed lookup does not show that the user has no profile.
+    if (!fs::status_known(status)) return ERROR_ACCESS_DENIED;
     // remove_all removes links themselves and does not descend through them.
     fs::remove_all(profile, ec);
+    // A folder its owner may not write, list or search keeps its entries. Open such folders
+    // and try once more; a profile that is a link has none of its own.
+    if (ec == std::errc::permission_denied && fs::is_directory(status)) {
+        UnlockFolders(profile);
+        fs::remove_all(profile, ec);
+    }
     return ec ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
 }
